HttpOptions lets a caller hear about a 2xx answer through onResponse before its body arrives, and refuse the body by returning false. The HTTP client tests leave this callback unset, so a regression in it would go unnoticed. Extend the tests for streamed requests: a successful answer is reported once with its final status, ahead of any chunk and also when the body is empty, while an error answer or a missing answer is not reported. Also cover that the callback can read the content type, and that refusing ends the transfer before any chunk is delivered.

The parameterised test fetches each URL twice, first with Get and then with GetStreamed, and passes the same options to both calls. Those options never have onResponse set. The checks after the calls therefore look at the bodies and the streamed bytes, but they say nothing about whether the client announces an answer before delivering it. The HttpOptions contract is specific here: onResponse is called once, with the final status and headers of a 2xx answer, before the first body chunk or at the end when there is no body. Returning false aborts the transfer. If the client broke any part of that, these tests would still pass.

The table is the right home for most of this, because its rows already separate the outcomes that matter: a good answer, an error status and no answer at all. A separate test per outcome would repeat the same server setup. I set options.onResponse between the two calls, so only the streamed call gets it. That is deliberate, because streaming is where the order relative to chunks can be observed. It also leaves the Get call with exactly the options it has today.

The callback records each status it receives in a vector called announced. A vector is better than a flag because it catches a repeated call as well as a missing one, and it shows the wrong status if an intermediate answer is reported. Inside the callback I also expect streamed to be empty. The chunk handler appends to that string, so a chunk delivered too early fails at the moment the callback runs. The HttpOptions contract asks for the callback before the first body chunk, so the expectation demands nothing beyond it.

For the Ok row, both calls today are expected to return kBody through their own routes, and whether the streamed answer was announced is not examined. With the callback in place, announced must equal a vector holding the single value 200. For the NotFound row the status is 404, so announced must be empty, and the existing check that streamed stays empty still applies. The ConnectionRefused row expects status 0, and there announced must be empty too.

An answer without a body needs its own row. A client that fires the callback only from its body-writing code would pass the Ok row and still miss an empty answer, because no chunk ever triggers it. The EmptyBody row sets an empty body on /x and expects ok, status 200 and an empty result from both calls. The shared check then requires one announcement of 200 for it as well.

Some rows probably receive status 200 and then fail partway through the body. I leave the announcement unchecked for those, because the exact moment the connection breaks could decide whether any body byte is delivered. The check for exactly one announcement therefore sits inside the c.ok block, and the check for none applies only when c.status is not 200. Both conditions follow directly from the contract and do not depend on timing.

Refusing an answer does not fit the table, since every row there lets the streamed call run on. A separate test serves a body of 1048576 bytes as text/html, reads the content type in the callback and returns false. It expects type to be text/html, the chunk count to be 0, ok to be false and the status to be 200, because the answer did arrive. Looking the header up as content-type also exercises the lower-case naming that HttpHeaders promises.

For the refused transfer I only require a non-empty error. HttpResult promises an empty error when ok and libcurl's message, "HTTP <status>" or an abort text otherwise, but it does not fix the wording for this particular stop, so pinning a phrase would test something the client never promised. The neighbouring test for the chunk handler expects exactly one chunk and no warning, whereas this one expects no chunk at all and makes no claim about logging. The opening comment of the test file lists what the separate tests cover, so it has to mention headers in both directions and more than one handler that can stop a transfer.

@@ -2,7 +2,7 @@
  * Runs the blocking HTTP client against a local test server that can be told to answer, delay,
  * stall, cut off or drop. A table of cases sends each request through both Get and GetStreamed and
  * expects the same ok, status and error from the two. The other tests cover what the table cannot:
- * chunked progress, request headers, a handler that stops the transfer, logging, and calls from
+ * chunked progress, headers both ways, handlers that stop the transfer, logging, and calls from
  * many threads. The server must have its bodies and faults set before the request goes out, and it
  * must outlive the calls made to it.
  */
@@ -82,6 +82,7 @@
     const auto none = [](HttpOptions&) {};
     return {
         {"Ok", [](HttpTestServer& s) { s.SetBody("/x", kBody); }, none, nullptr, true, 200, kBody, ""},
+        {"EmptyBody", [](HttpTestServer& s) { s.SetBody("/x", ""); }, none, nullptr, true, 200, "", ""},
         {"NotFound", [](HttpTestServer&) {}, none, nullptr, false, 404, "", "HTTP 404"},
         {"InjectedStatus", [](HttpTestServer& s) { s.SetFault("/x", HttpFault::Status(503)); }, none, nullptr, false,
          503, "", "HTTP 503"},
@@ -155,6 +156,13 @@
     // of them.
     const HttpResult whole = HttpClient::Get(url, options);
     std::string streamed;
+    // Set for the streamed call alone, where the order of response and chunks can be seen.
+    std::vector<long> announced;
+    options.onResponse = [&](long status, const engine::HttpHeaders&) {
+        EXPECT_EQ(streamed, "") << "a chunk came before the response";
+        announced.push_back(status);
+        return true;
+    };
     const HttpResult chunked = HttpClient::GetStreamed(url, options, [&](const char* data, std::size_t len) {
         streamed.append(data, len);
         return true;
@@ -177,6 +185,12 @@
         EXPECT_EQ(whole.body, c.body);
         EXPECT_EQ(streamed, c.body);
         EXPECT_EQ(chunked.body, "");
+        // Exactly one call, with the final status: a followed redirect is not announced itself.
+        EXPECT_EQ(announced, std::vector<long>{c.status});
+    }
+    // Neither an error answer nor a missing one is announced.
+    if (c.status != 200) {
+        EXPECT_TRUE(announced.empty());
     }
     // An error page never reaches the stream that would have saved the real body.
     if (c.status >= 300) {
@@ -257,6 +271,32 @@
     // still called only once.
     EXPECT_EQ(chunks, 1);
     EXPECT_FALSE(log.Has(engine::LogType::Warning, "failed"));  // a chosen stop is no failure
+}
+
+TEST(HttpClient, ResponseHandlerAbortsBeforeTheFirstChunk) {
+    HttpTestServer server;
+    server.SetBody("/page", Pattern(1 << 20), "text/html");
+    HttpOptions options = QuickOptions();
+    std::string type;
+    // Header names arrive in lower case, however the server writes them.
+    options.onResponse = [&](long, const engine::HttpHeaders& headers) {
+        const auto it = headers.find("content-type");
+        if (it != headers.end()) type = it->second;
+        return false;
+    };
+    int chunks = 0;
+
+    const HttpResult r = HttpClient::GetStreamed(server.Url("/page"), options, [&](const char*, std::size_t) {
+        ++chunks;
+        return true;
+    });
+
+    EXPECT_FALSE(r.ok);
+    // The answer did arrive and was then refused, so its status is kept.
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.error, "");
+    EXPECT_EQ(type, "text/html");
+    EXPECT_EQ(chunks, 0);
 }
 
 TEST(HttpClient, FailureIsLoggedAsAWarning) {
